Reading a spawn record states some facts twice. The valid entry-point range appears both as a comparison and as a clamp, and the record's index is counted separately although the spawn record list already gives it. The out-of-range warning is also hard to read as one sentence in the source. State each fact once and make the warning legible, with the same values read and the same log text.

In `read_spawn_record`, the entry-point check first tests `record.entry_point < 0 || record.entry_point > max_entry_point`, and then clamps to 0 and `max_entry_point` inside the branch. These are two statements of the same range, so a change to one bound has to be made in both. In `load_mission_templates`, a local `index` starts at 0, is captured by reference and is incremented inside the argument list of `read_spawn_record`. That counter mirrors something `record.spawn_records` already knows, and a reader has to check that the two stay in step.

For the entry point, I clamp first and compare the result with the value read. If they differ, the value was outside the range, which is exactly the condition the explicit comparison tests. With 70, the present code enters the branch because 70 is greater than 63, and then computes 63. The new code computes 63, sees that it is not 70, logs the warning and stores 63. With 63, the clamp returns 63, so nothing is logged, just as now. A value of 64 becomes 63 with a warning, and -3 becomes 0 with a warning.

The warning joins its numbers with a chain of `std::to_string` calls, so the sentence is broken up across four lines. `format_name` is already used for the trigger prefix in `load_mission_templates`, so I use it for the part of the sentence that holds the numbers. I considered formatting the whole message that way, but `template_id` is a `std::string_view`, which has no guaranteed terminator and may be empty. Leaving `std::string(template_id)` in the concatenation avoids pushing it through a `%s`, and the place text and the final newline are appended as they are today. For record 2 with entry point 70, the middle part still reads ": spawn record 2: entry point 70 is past the 64 entry points (0 to 63): its men come in at entry point 63".

For the index, `read_records` clears the list, and then appends each record before it calls the callback. The record being read is therefore always the last one, and `record.spawn_record_count() - 1` is its index. During the first callback the count is 1 and the index is 0; during the third the count is 3 and the index is 2, which matches what `index++` passes now. This does depend on the append coming before the callback, so I say so in the comment. Adding an index parameter to the callback of `read_records` would be an alternative, but that helper is a shared template, and changing its contract for one warning is not worth it.

The signature of `read_spawn_record` stays the same, so callers that rely on its default template id and index are unaffected. A test should pin down the boundaries -1, 0, 63 and 64, checking both the stored value and whether a warning appears. It should also load a template whose second or later spawn record is out of range, and compare the complete warning, since that covers the derived index and the wording together.

@@ -25,14 +25,14 @@
 void read_spawn_record(spawn_record& record, text_reader& reader, std::string_view template_id, int index) {
   reader.read_int(record.entry_point);
   // The entry-point table has 64 entries: 64 itself would be one past its end.
-  // The men then come in at the nearest entry point, and the log says so.
-  if (record.entry_point < 0 || record.entry_point > max_entry_point) {
-    // Clamping gives the nearest valid entry point. For example, 70 becomes 63 and -3 becomes 0.
-    const std::int32_t nearest = std::clamp(record.entry_point, 0, max_entry_point);
-    log_line("WARNING: mission template " + std::string(template_id) + ": spawn record " + std::to_string(index) +
-             ": entry point " + std::to_string(record.entry_point) + " is past the " +
-             std::to_string(max_entry_point + 1) + " entry points (0 to " + std::to_string(max_entry_point) +
-             "): its men come in at entry point " + std::to_string(nearest) + read_place(reader) + "\n");
+  // Clamping gives the nearest valid entry point. For example, 70 becomes 63 and -3 becomes 0.
+  // When that moves the entry point, the men come in at the nearest one, and the log says so.
+  const std::int32_t nearest = std::clamp(record.entry_point, 0, max_entry_point);
+  if (nearest != record.entry_point) {
+    const ruv_string moved = format_name(": spawn record %d: entry point %d is past the %d entry points (0 to %d): "
+                                         "its men come in at entry point %d",
+                                         index, record.entry_point, max_entry_point + 1, max_entry_point, nearest);
+    log_line("WARNING: mission template " + std::string(template_id) + moved.c_str() + read_place(reader) + "\n");
     record.entry_point = nearest;
   }
   // The remaining fields are read in file order with no range checks.
@@ -62,11 +62,10 @@
   reader.read_string(record.description);
   // The template id goes with the count read, alongside the "spawn records" label.
   const std::int32_t count = read_record_count(reader, "spawn records", record.id.c_str());
-  // This counter is captured by reference and bumped once per record. The first spawn record gets
-  // index 0, and a clamping warning can name both the template and the record.
-  int index = 0;
+  // read_records appends each record before it is read, so the record being read is the last of the
+  // list. The first gets index 0, and a clamping warning can name both the template and the record.
   read_records(reader, record.spawn_records, count, [&](spawn_record& spawn, text_reader& r) {
-    read_spawn_record(spawn, r, record.id.view(), index++);
+    read_spawn_record(spawn, r, record.id.view(), record.spawn_record_count() - 1);
   });
   load_triggers(record.triggers, reader, format_name("Mission Template %s", record.id.c_str()));
   // load_triggers starts every timer on the list's own clock. This call moves the list and its
